The two concurrent tests of the shared records each carry their own code for starting a group of threads and waiting for it to end. That repeated bookkeeping hides the few lines that say what each thread does. Have the starting and joining stated once, so that both tests read as their scenario, with the same thread counts, keys and checks as today.

ConcurrentFirstUsersShareOneLoad and ConcurrentSettersAndGettersKeepEveryChange share a frame: a std::vector of std::thread, a loop that calls emplace_back, and a second loop that joins. Only the thread count and the work differ. In the setter test the frame also pushes the real work deep to the right, because the loop over the keys sits in a lambda, inside an emplace_back, inside the loop over the threads. The join matters in both tests, since the checks that follow it are valid only once every thread has ended. It is better to have that guarantee in one place than to repeat it by hand.

I put the frame into a small function template, run_in_threads, which takes a count and a callable and passes each thread its index. The setter test needs the index for its keys, while the first-use test ignores it with an unnamed int parameter. A free function is enough, because the frame uses nothing from the fixture. Switching to std::jthread would remove the join loop, but each test would then need an extra scope so that the threads end before the checks, and the start loop would still be there twice. I also leave out a barrier that releases the threads together: it would change how the tests race, and here I only want to remove the repetition.

The lifetimes need care. Each thread captures the index t by value, because the loop variable changes while threads are already running. It captures the callable by reference, which is safe because run_in_threads joins every thread before it returns, so the caller's lambda outlives all uses of it. The callable is taken as a const reference and shared by the threads, which suits both lambdas, as neither has state of its own. In the setter test the lambda no longer captures anything: t arrives as a parameter, and kKeys is a constexpr int that is only compared by value, so it needs no capture, just as it needs none today.

With a count of 8, the present loop starts eight threads that each expect Config::get_option("x") to be empty, and then joins them. The new call starts the same eight threads with the same expectation, and the capture still has to hold exactly one "Failed to load config" line afterwards. In the setter test, the thread with t equal to 2 builds the key "k2_17" when k is 17, both under the present lambda and under the new one. The indices still run from 0 to 5, so the 6 threads with 40 keys each still make 240 distinct options.

The existing checks already pin down what matters. If the helper skipped an index or passed one twice, Config2::load() would return fewer than 240 options and the size check would fail. The comments about eight threads and 240 options stay true, and the remark about unique keys stays beside the line that builds the key. A separate test for the helper would add little, since both callers depend on it completely.

@@ -25,13 +25,19 @@
   EXPECT_EQ(Config2::get().serial, 4);
 }
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+template <class F>
+void run_in_threads(int count, const F& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&body, t] { body(t); });
+  for (auto& th : threads) th.join();
+}
+
 TEST_F(SharedRecordsTest, ConcurrentFirstUsersShareOneLoad) {
   write("2", "serial = \n");  // every load of this file logs one line
   klog::ScopedCapture capture;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([] { EXPECT_EQ(Config::get_option("x"), ""); });
-  for (auto& th : threads) th.join();
+  run_in_threads(8, [](int) { EXPECT_EQ(Config::get_option("x"), ""); });
   // Eight threads race for the first use, and a load of the malformed file logs a line. Exactly
   // one line therefore means one thread loaded and the other seven used its result.
   EXPECT_EQ(capture.matching("Failed to load config").size(), 1u);
@@ -159,19 +165,16 @@
 
 TEST_F(SharedRecordsTest, ConcurrentSettersAndGettersKeepEveryChange) {
   constexpr int kThreads = 6, kKeys = 40;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int k = 0; k < kKeys; ++k) {
-        // Thread and counter make the key unique, for example k2_17, so no other thread can change
-        // the value between the set and the get.
-        const std::string key = "k" + std::to_string(t) + "_" + std::to_string(k);
-        Config::set_option(key, "v");
-        EXPECT_EQ(Config::get_option(key), "v");
-        config::LocalConfig::set_option(key, "w");
-      }
-    });
-  for (auto& th : threads) th.join();
+  run_in_threads(kThreads, [](int t) {
+    for (int k = 0; k < kKeys; ++k) {
+      // Thread and counter make the key unique, for example k2_17, so no other thread can change
+      // the value between the set and the get.
+      const std::string key = "k" + std::to_string(t) + "_" + std::to_string(k);
+      Config::set_option(key, "v");
+      EXPECT_EQ(Config::get_option(key), "v");
+      config::LocalConfig::set_option(key, "w");
+    }
+  });
   // Reads the files afresh: 6 threads with 40 keys make 240 options in each. A smaller number
   // would mean that one setter had overwritten another's change.
   EXPECT_EQ(Config2::load().options.size(), static_cast<std::size_t>(kThreads * kKeys));
